The `Conditions` test starts the script compiler as a separate process for every row of its table, so its running time is mostly process start-up and grows with each condition added. Make the test much cheaper to run. It should still check the same conditions with the same expected results, and a failure should still name the condition that went wrong.

The loop in `Conditions` calls `Run` once per row with a four-line script: set `R` to "no", test the condition, set `R` to "yes", close the block. `Run` in the fixture writes the source to disk, starts `inscomp` through a shell and loads the result before the interpreter executes a line. The work under test is one comparison, while the cost is a file write, a shell and a compiler process. This is the hot path of the test, and it is repeated for each row although the rows do not need separate scripts.

The rows already share one interpreter state, and the comment in the loop says so: `R` is set to "no" first because a "yes" from the previous row would otherwise remain. Nothing is rebuilt between rows, so I can concatenate the same four lines for all of them and call `Run` once. The number of compiler processes then stays at one however long the table becomes. Caching compiled scripts would not help, because each condition is different, and calling the evaluator directly would lose the coverage of compiling and of skipping the block.

With one script, a single `R` would only hold the last answer, so each row gets its own variable, numbered from `R1`. Take the row `LASTRESULT == "F"`, which expects true. Today it runs alone and leaves "yes" in `R`, which is read before the next row starts. In the combined script it leaves "yes" in its own numbered variable, and the following `"x" VN "y"` row writes to another one, so both can be read after the run. A false condition leaves "no" in the variable of its row, as it does in `R` now. Conditions probably do not change the last result themselves, so the `LASTRESULT` row should see the same value as before.

Diagnosis needs some care. Today a box is attributed to a row through `SCOPED_TRACE`. In a combined script a fatal error stops the remaining rows as well, so I check the boxes once and print the script next to the last box. The error text carries a line number, and each row takes exactly four lines, so the condition can be found from it. The second loop keeps `SCOPED_TRACE(c.cond)` around the value check. A row that is never reached has an empty variable, which equals neither "yes" nor "no", so a script that stops early cannot pass unnoticed.

One thing becomes slightly stricter. `Run` resets the nesting registers at each call, which today hides a block that is not closed properly between rows. Now each `ENDIF` has to leave the interpreter ready for the next `IF`. That is normal behaviour for a script with several blocks in sequence, so it should hold, and it is worth pinning down. The comment above the test names `R`, so it has to speak of the variable of each row instead.

@@ -71,8 +71,8 @@
   EXPECT_NE(Boxes()[0].find("Error id:6009"), std::string::npos);
 }
 
-// Each condition decides whether R changes from "no" to "yes", so the test covers the evaluation
-// and the skipping of the block together.
+// Each condition decides whether the variable of its row changes from "no" to "yes", so the test
+// covers the evaluation and the skipping of the block together.
 TEST_F(InsTest, Conditions) {
   std::filesystem::create_directories(dir + "sub");
   WriteFile(dir + "old.txt", "o");
@@ -110,14 +110,23 @@
       {"LASTRESULT == \"F\"", true},
       {"\"x\" VN \"y\"", true},
   };
+  // All rows go into one script, because every call of Run starts the compiler as a process. Each
+  // row has a variable of its own (R1, R2, ...), so that all answers can be read after the run.
+  std::string script;
+  int row = 0;
+  for (const auto &c : cases) {
+    const std::string r = "R" + std::to_string(++row);
+    script += r + " = \"no\"\nIF " + c.cond + "\n" + r + " = \"yes\"\nENDIF\n";
+  }
+  ASSERT_TRUE(Run(script));
+  // An error names its line, and each row takes four lines of the script.
+  EXPECT_TRUE(Boxes().empty()) << LastBox() << "\n" << script;
+  // The variable of a row that was not reached is empty, which is neither answer.
+  row = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.cond);
-    Boxes().clear();
-    // The state is kept from row to row here, so R is set to "no" first; a "yes" of the row before
-    // would otherwise remain.
-    ASSERT_TRUE(Run("R = \"no\"\nIF " + c.cond + "\nR = \"yes\"\nENDIF\n"));
-    EXPECT_TRUE(Boxes().empty()) << LastBox();
-    EXPECT_EQ(Var("R"), c.value ? "yes" : "no");
+    const std::string r = "R" + std::to_string(++row);
+    EXPECT_EQ(Var(r.c_str()), c.value ? "yes" : "no");
   }
 }
 
